Once a demo group is seeded, the chat list answers at once, even when the handler underneath scripted a delay for it. A slow chat list can therefore no longer be played out with a demo group in it, so that delay should survive however many groups are seeded.

Please also rework how a seeded group is held. Its three chat handlers each carry their own selection of the same values, and every history request gathers all messages before the cursor just to send the last few. Chat entries, history pages and read handling should stay as they are.

The visible fault is in the GetChats wrapper. It calls the handler it found, checks the status, parses `reply.body` into a `ChatList`, adds its own chat and returns `fakes::FakeReply::of(list)`. A `FakeReply` has three parts: the status, the body and a delay. The wrapper reads the first two and then builds a new reply, so the third falls back to the default of `of`, which is zero.

Take an inner handler that answers GetChats with two chats and a delay of 300 ms. Under the present lines the client gets three chats with a delay of 0 ms. Passing `reply.delay` as the second argument of `of` gives the same three chats after 300 ms. With two groups seeded, the later wrapper calls the earlier one, and today the 300 ms is already gone when the earlier one returns. With the delay handed on at each level, it reaches the client once and is not added up, because each wrapper copies the value instead of adding to it.

The other paths need no such repair. The MarkRead wrapper returns the very reply it received, and the GetHistory wrapper returns the old handler's reply untouched for a foreign chat. A failed chat list is also returned as it came. GetChats is the only place where a successful inner reply is taken apart and rebuilt, so that is where the delay has to be carried over.

The second matter is how the group is held. The MarkRead lambda captures `chatId` and `read`, the GetChats lambda captures `chatId`, `messages`, `describe` and `read`, and the GetHistory lambda captures `chatId`, `messages` and `pageLimit`. These are overlapping selections from five values that together are one thing, the seeded group. Whoever adds a value has to work out which capture lists need it, and the flag needs a shared pointer of its own just to be common to two of them.

I put the five values into one `Group` struct, created once per `seed` call and held by `shared_ptr`. Each wrapper then captures exactly two things: the handler it found and the group. The handlers run on gRPC threads and may overlap, so I make the four values passed to `seed` const members and leave `read` as the one atomic that changes. That keeps the present thread behaviour and lets the type state it.

An obvious alternative is a single table of groups per backend, with one set of wrappers looking chats up in it. I decide against that. `seed` is called once per group and relies on the later call wrapping the earlier, which needs no registry and no rule about who owns it. Both demo groups, the one of albums and the one of documents, use `seed` in its present form, and its signature has to stay anyway.

The page selection moves into `Group` as `page`, since it depends only on the request and the group's own values. Today it walks the whole history for each request and pushes a pointer for every message before the cursor, even if just a handful go out. The history is oldest first, and `History` numbers its messages upward from 1, so the messages before a cursor form a prefix. `std::partition_point` finds the end of that prefix directly, and the vector of pointers is no longer needed. This does rest on rising seqs, so I say so in a comment beside the search.

As a check on the arithmetic, take 120 messages, a `pageLimit` of 30 and a request with `before_seq` 51 and `limit` 20. The present code collects the 50 messages with seqs 1 to 50, sets `from` to 30 and sends seqs 31 to 50 with `has_more` true. The new code finds the boundary at index 50, so `count` is 50, `limit` is 20 and `from` is again 30. The same twenty messages go out in the same order.

The edges come out alike too. A `before_seq` of zero or less means no cursor, so the end stays at the end of the vector and the newest page is returned. A request without a positive limit falls back to `pageLimit`. When `pageLimit` is 0, the request's limit is ignored today and everything before the cursor is sent. I get that by starting `limit` at `count`, which makes `from` 0 and `has_more` false. A cursor of 1 gives a `count` of 0 and an empty page.

In the chat entry, the order of steps matters and I leave it alone. `describe` runs first and may set an unread count, then a recorded read overrides it with 0, and the time comes last from the newest message. Only the source of the values changes, from separate captures to members of the group. The requirement that the history holds at least one message remains, because `back()` is still called, so its comment stays as it is.

Two comments have to follow the code. The opening description speaks of one flag shared by the wrappers, whereas now they share the whole group and the flag is part of it. The explanation that a read lasts for the rest of the backend's run belongs next to the `read` member, so it moves there. `<algorithm>` is needed for the search, and I include `<utility>` for `std::move`, which the new construction leans on three more times.

A test should script GetChats with a known delay, seed two groups and check that the reply from `handlerOf` still has that delay and lists both groups after the original chats. A second test should page through a longer history with a cursor, with and without a request limit, and once with a `pageLimit` of 0, comparing the seqs and `has_more`. A third should mark one of two groups as read and see that its unread count drops to 0 while the other keeps the count that `describe` gave it.

@@ -3,11 +3,14 @@
  * built message by message with History, moved out through take() and passed to `seed`, which
  * wraps three chat methods. Each wrapper keeps the handler it found, deals with its own group and
  * leaves the rest to the old one, so `seed` can be called once per group and the later call wraps
- * the earlier. One flag shared by the wrappers carries a read from MarkRead to the next chat list.
+ * the earlier. The wrappers of one call share a Group, whose flag carries a read from MarkRead to
+ * the next chat list.
  */
 #include "demo_group.h"
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace local_backend::demo_group {
 
@@ -16,6 +19,38 @@
 constexpr auto kGetChats = "/tolvar.ChatService/GetChats";
 constexpr auto kGetHistory = "/tolvar.ChatService/GetHistory";
 constexpr auto kMarkRead = "/tolvar.ChatService/MarkRead";
+
+/// One seeded group, shared by its three wrappers. They run on gRPC threads, maybe at the same
+/// time, so `read` is the only member that changes once the group is built.
+struct Group {
+    const std::string chatId;
+    const std::shared_ptr<const std::vector<tolvar::Message>> messages;
+    const std::function<void(tolvar::Chat &)> describe;
+    const size_t pageLimit;
+    // A read of the group clears its unread count for the rest of the backend's run, as a read of
+    // a demo chat does.
+    std::atomic<bool> read{false};
+
+    /// The newest page before the request's cursor, oldest message first.
+    tolvar::MessageList page(const tolvar::HistoryRequest &request) const {
+        // The seqs rise through the history, so the messages before the cursor are its beginning.
+        auto end = messages->end();
+        if (request.before_seq() > 0)
+            end = std::partition_point(messages->begin(), end, [&request](const tolvar::Message &m) {
+                return m.seq() < request.before_seq();
+            });
+        const auto count = size_t(end - messages->begin());
+        size_t limit = count;
+        if (pageLimit > 0) limit = request.limit() > 0 ? size_t(request.limit()) : pageLimit;
+        // With 50 messages before the cursor and a limit of 20, `from` is 30: the last 20 go out,
+        // and has_more is true.
+        const size_t from = count > limit ? count - limit : 0;
+        tolvar::MessageList list;
+        for (size_t i = from; i < count; ++i) *list.add_messages() = (*messages)[i];
+        list.set_has_more(from > 0);
+        return list;
+    }
+};
 
 }  // namespace
 
@@ -64,53 +99,42 @@
 
 void seed(fakes::FakeBackend &backend, std::string chatId, std::shared_ptr<const std::vector<tolvar::Message>> messages,
           std::function<void(tolvar::Chat &)> describe, size_t pageLimit) {
-    // A read of the group clears its unread count for the rest of the backend's run, as a read of
-    // a demo chat does.
-    auto read = std::make_shared<std::atomic<bool>>(false);
+    const std::shared_ptr<Group> group(
+        new Group{std::move(chatId), std::move(messages), std::move(describe), pageLimit});
     const fakes::FakeBackend::Handler marks = backend.handlerOf(kMarkRead);
-    backend.on(kMarkRead, [marks, chatId, read](const fakes::FakeCall &call) {
+    backend.on(kMarkRead, [marks, group](const fakes::FakeCall &call) {
         fakes::FakeReply reply = marks ? marks(call) : fakes::FakeReply::of(tolvar::Empty());
-        if (reply.status.ok() && call.requestAs<tolvar::MarkReadRequest>().chat_id() == chatId) *read = true;
+        if (reply.status.ok() && call.requestAs<tolvar::MarkReadRequest>().chat_id() == group->chatId)
+            group->read = true;
         return reply;
     });
     const fakes::FakeBackend::Handler chats = backend.handlerOf(kGetChats);
-    backend.on(kGetChats, [chats, chatId, messages, describe, read](const fakes::FakeCall &call) {
+    backend.on(kGetChats, [chats, group](const fakes::FakeCall &call) {
         fakes::FakeReply reply = chats ? chats(call) : fakes::FakeReply::of(tolvar::ChatList());
         if (!reply.status.ok()) return reply;
         tolvar::ChatList list;
         list.ParseFromString(reply.body);
         tolvar::Chat *chat = list.add_chats();
-        chat->set_id(chatId);
+        chat->set_id(group->chatId);
         chat->set_group(true);
         chat->set_kind("group");
-        describe(*chat);
+        group->describe(*chat);
         // This comes after `describe`, which may set an unread count of its own that a read has to
         // override.
-        if (*read) chat->set_unread(0);
+        if (group->read) chat->set_unread(0);
         // `messages` must hold at least one message, since back() of an empty vector is undefined.
-        const tolvar::Message &newest = messages->back();
+        const tolvar::Message &newest = group->messages->back();
         chat->set_time(newest.time());
         chat->set_time_unix(newest.time_unix());
-        return fakes::FakeReply::of(list);
+        // The list is a new reply, so the delay that the old handler scripted is handed on here.
+        return fakes::FakeReply::of(list, reply.delay);
     });
     const fakes::FakeBackend::Handler pages = backend.handlerOf(kGetHistory);
-    backend.on(kGetHistory, [pages, chatId, messages, pageLimit](const fakes::FakeCall &call) {
+    backend.on(kGetHistory, [pages, group](const fakes::FakeCall &call) {
         const auto request = call.requestAs<tolvar::HistoryRequest>();
-        if (request.chat_id() != chatId) return pages ? pages(call) : fakes::FakeReply::of(tolvar::MessageList());
-        std::vector<const tolvar::Message *> before;
-        for (const tolvar::Message &m : *messages)
-            if (request.before_seq() <= 0 || m.seq() < request.before_seq()) before.push_back(&m);
-        size_t from = 0;
-        if (pageLimit > 0) {
-            const size_t limit = request.limit() > 0 ? size_t(request.limit()) : pageLimit;
-            // With 50 messages before the cursor and a limit of 20, `from` is 30: the last 20 go
-            // out, oldest first, and has_more is true.
-            from = before.size() > limit ? before.size() - limit : 0;
-        }
-        tolvar::MessageList list;
-        for (size_t i = from; i < before.size(); ++i) *list.add_messages() = *before[i];
-        list.set_has_more(from > 0);
-        return fakes::FakeReply::of(list);
+        if (request.chat_id() != group->chatId)
+            return pages ? pages(call) : fakes::FakeReply::of(tolvar::MessageList());
+        return fakes::FakeReply::of(group->page(request));
     });
 }
 
